CHyperLink's fit-to-text step should resize the label around its text without moving it, but several cases fail. A vertically or horizontally centred label can slip by a pixel on a fit, even when its size does not change. A bottom-aligned label keeps its top edge instead of its bottom edge. In a right-to-left layout the wrong side is held. A label that was already fitted does not shrink for a shorter text, which also pushes a right-aligned one sideways. Links should stay where their alignment puts them and take the size of their current text.

FitToText states its own contract in the comment above it: the label is resized around its text, and the edge or centre that the alignment names stays in place. The arithmetic below that comment does not keep the promise. I count four separate ways in which it fails, and they all sit between the `geometry()` call and the final `setMinimumSize`. Since they share one purpose and one small piece of code, I want to treat them together.

The first failure is in centring. `QRect::center()` works from the inclusive right and bottom coordinates, so for an even length it returns the pixel just before the true middle. Subtracting half of an even new size from that value lands one pixel too early. Take a label at top 20 with height 20, whose fitted height is also 20. The bottom is 39, the centre is 29, and 29 minus 10 gives a new top of 19. Nothing about the size has changed, yet the label has moved up, and the next fit takes it to 18. QLabel centres vertically by default, so this is the ordinary case and not an exotic one. The horizontal centre branch has the same flaw.

The cure is to work from start and length instead of from an inclusive centre: the new start is the old start plus half the difference between the old and the new length. In the example the difference is 0, so the top stays at 20 however often the fit runs. When the difference is odd, half a pixel has to go somewhere. Integer division truncates towards zero, so going from 20 to 15 moves the start by 2, and going back from 15 to 20 moves it by -2. A change of text and its reversal therefore cancel out. Over a longer chain of sizes with mixed parity a pixel can still be lost to rounding. Avoiding that would mean remembering an anchor position in the class, which is not worth it here.

The second failure is the bottom edge. The vertical code only distinguishes `Qt::AlignVCenter` from everything else, and everything else keeps its top. A bottom-aligned label at top 50 with height 30 ends at 80; fitted to height 18 it ends at 68, so the text jumps up by 12 pixels. With the end held, the top becomes 62 and the label still ends at 80.

The third failure concerns right-to-left layouts. QLabel mirrors left and right alignment when it paints, unless `Qt::AlignAbsolute` is set, whereas FitToText looks at the raw flags. A label at x 0 with width 200 and plain left alignment draws its text against the right side in such a layout. Fitting it to width 80 keeps the left edge, so the text moves 120 pixels to the left. `QStyle::visualAlignment` is the function that Qt provides for this mapping, and feeding it `layoutDirection()` and `alignment()` gives the side that the text is actually drawn against. In a left-to-right layout it leaves the sides as they are. It needs the `QStyle` header.

The fourth failure is the order of the last two calls. `setGeometry` clamps the size to the widget's minimum, and at that moment the minimum is still the one from the previous fit. Suppose a right-aligned label at x 100 has been fitted to width 100 and its new text needs 60. The computed rectangle starts at 140 with width 60, but the clamp widens it to 100, so the label covers 140 to 239 instead of 140 to 199. Only afterwards does the minimum drop to 60, and lowering a minimum does not shrink a widget. A left-aligned label keeps its position but stays too wide, which probably leaves a clickable area beyond the text.

Setting the minimum first solves this, with one condition: the old geometry has to be read before it. `setMinimumSize` enlarges a widget that is smaller than the new minimum, and a rectangle read after that would already have lost the old right edge or centre. So I read the rectangle, then set the minimum, then set the geometry. A growing label may be resized once and then moved, which ends in the same place.

I could patch each branch where it stands, but then the centre formula would be written twice and the bottom case would be one more mirrored variant. I prefer one small function for a single axis that takes start, length, fitted length and the side to hold, plus two short functions that translate alignment flags into that side. They belong in the unnamed namespace, because the class declaration needs nothing new. The centre flags are still tested before the right or bottom flag, so their precedence does not change.

For callers the interface is the same. The About dialog calls `SetLink` on its links, and those may now sit a pixel lower than before if their heights are even, which is the intended position. The fitted size itself is calculated as it is today. It should still be checked whether any existing test fixes a link's exact coordinates; I expect that none does.

A test should set the same text twice and compare `geometry()` after the two fits, for a default label and for a horizontally centred one. It should also replace a long text with a short one on a right-aligned label, then expect a smaller width and an unchanged right edge. A bottom-aligned label should keep its bottom, and a label with right-to-left direction and left alignment should keep its right edge. Widths depend on the font, so the checks should compare rectangles with each other instead of using fixed pixel values.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
 
 #include <cstdio>
@@ -24,6 +25,38 @@
 
 // Shared by all links; while it is empty, UiShellOpen uses the desktop.
 std::function<int(const std::string&)> g_opener;
+
+// The part of a label that stays in place along one axis while its length changes.
+enum class Anchor { Start, Centre, End };
+
+// Expects the alignment as it is drawn, with left and right already mirrored where the layout asks
+// for it.
+Anchor HorizontalAnchor(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return Anchor::Centre;
+    return (align & Qt::AlignRight) ? Anchor::End : Anchor::Start;
+}
+
+Anchor VerticalAnchor(Qt::Alignment align)
+{
+    if (align & Qt::AlignVCenter)
+        return Anchor::Centre;
+    return (align & Qt::AlignBottom) ? Anchor::End : Anchor::Start;
+}
+
+// Where a span must start once its length becomes "fitted". The centre is worked out from the
+// lengths and not from QRect::center(), which lies before the true middle of an even length and
+// would move the label by a pixel on a fit that changes nothing.
+int FittedStart(int start, int length, int fitted, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Centre: return start + (length - fitted) / 2;
+    case Anchor::End: return start + length - fitted;
+    case Anchor::Start: break;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -85,8 +118,9 @@
     update();
 }
 
-// Resizes the label around its text while keeping the edge or centre that the alignment names in
-// place, so the text does not appear to jump.
+// Resizes the label around its text while keeping the edge or centre that the text is drawn against
+// in place, so the text does not appear to jump. In a right-to-left layout that edge is the mirrored
+// one, unless the alignment is absolute.
 void CHyperLink::FitToText()
 {
     if (!(m_style & kLinkFitToText))
@@ -94,20 +128,15 @@
     const QFontMetrics fm(font());
     // The width covers the text, the frame on both sides and two spare pixels.
     const QSize size(fm.horizontalAdvance(text()) + 2 * frameWidth() + 2, fm.height() + 2 * frameWidth());
-    QRect r = geometry();
-    const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter)
-        r = QRect(r.left(), r.center().y() - size.height() / 2, r.width(), size.height());
-    else
-        r.setHeight(size.height());
-    if (align & Qt::AlignHCenter)
-        r = QRect(r.center().x() - size.width() / 2, r.top(), size.width(), r.height());
-    else if (align & Qt::AlignRight)
-        r.setLeft(r.right() - size.width() + 1);
-    else
-        r.setWidth(size.width());
-    setGeometry(r);
+    // Read before the minimum changes, because a larger minimum resizes the label at once.
+    const QRect r = geometry();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int left = FittedStart(r.left(), r.width(), size.width(), HorizontalAnchor(align));
+    const int top = FittedStart(r.top(), r.height(), size.height(), VerticalAnchor(align));
+    // The minimum goes first: setGeometry never goes below it, so the one left by a longer text
+    // would keep the label from shrinking.
     setMinimumSize(size);
+    setGeometry(QRect(QPoint(left, top), size));
 }
 
 void CHyperLink::OpenLink()
